The partition pool code repeats its bookkeeping. The walk around the circular created-pool list is written out both in the membership check and in `osPartitionDeallocate`. The `offsetof` arithmetic that gets from a list node back to its `PartitionPool` appears in `osPartitionDeallocate` and in `osReset`. The header-plus-body stride is worked out separately at creation and at deallocation, although the two must agree. Please give each of these a single home, so that a change to the pool layout or the list cannot be made in one place and missed in another. Status codes and behaviour must stay as they are.

The created-pool list is intrusive: each `PartitionPool` carries a `ListNode` called `created`, and the list links those nodes in a ring. Code that searches the list for the pool holding an address therefore needs two things, a `do`/`while` loop that stops when it returns to the head, and a way back from the node to the pool that contains it. The present code spells these out wherever they are needed, and most of the body of `osPartitionDeallocate` is taken up by them rather than by deallocation.

The loop exists twice. `isCreatedPool` walks the ring and compares each node with `&pool->created`, while `osPartitionDeallocate` walks it and tests whether the address belongs to the candidate. Both have to handle an empty list before entering the `do` body, and they do it in different shapes, one with an early return and the other with an enclosing `if`. The cast from node to pool also exists twice, in `osPartitionDeallocate` and in `osReset`, each time as a two-line `reinterpret_cast` with `offsetof`.

The third repetition matters most, because it is a layout rule. `osPoolCreate` computes the stride as `kHeaderBytes + body`, and `osPartitionDeallocate` computes it again as `kHeaderBytes + candidate->partitionSize`. These agree only as long as `partitionSize` holds the rounded body and nobody adds, say, a trailer to one expression alone. If they drifted apart, deallocation would reject valid partitions or accept addresses that are not the start of a body, and nothing at compile time would point to the mismatch.

I put two small helpers next to `PartitionHeader`, since both are facts about the layout. `poolOf` turns a list node into its pool, and `strideOf` turns a rounded body size into the distance between headers. I let `strideOf` take a size rather than a pool, because `osPoolCreate` needs the stride to work out how many partitions fit, before there is a finished pool to ask. With a pool parameter, creation would have to keep its own expression and the duplication would survive.

For the walk I use a function template, `findCreatedPool`, which takes a predicate and returns the first matching pool or `nullptr`. A template accepts a capturing lambda directly and needs neither `std::function` nor a new header. The alternative would be to move the created pools into a standard container, which would remove the ring walk altogether. That changes how pools are registered, though, and the circular list functions are part of the kernel interface that the tests exercise, so I leave the data structure alone.

`isCreatedPool` then becomes a search by identity. Comparing pool addresses is equivalent to comparing the addresses of their `created` nodes, since the offset is the same for every pool. The explicit test for a null `pool` can go, because no pool on the list has a null address and the search simply finds nothing. An empty list still answers false, now through the `nullptr` that `findCreatedPool` returns.

The address test moves into `holdsPartitionAt`, with its three conditions unchanged: at or after the first body, before the end of the range, and a whole number of strides from the first body. It says nothing about whether the partition is allocated, and I state that in its comment. The check of `h->owner` and `h->link` stays in `osPartitionDeallocate` after the lookup, so the header is still read only once a pool is known to hold the address.

Take a pool on a host where `PartitionHeader` is 16 bytes and aligned to 8, created with a partition size of 20. The body rounds to 24 and the stride is 40. With three partitions and the first header at offset 0, the bodies start at 16, 56 and 96. For offset 56 the present lines compute 40 % 40, which is 0, and find the pool; the new lines call `holdsPartitionAt` and get the same 0. For offset 60 both compute 44 % 40, which is 4, so no pool matches and the result is `OS_INVALID_POINTER`. Offset 136 fails the upper bound in both, because 16 + 3 * 40 is 136 and the comparison is strict.

In `osReset` the order of operations deserves a look. The loop currently derives the pool first, then removes the node from the list, then clears `idWord`. I call `poolOf(head)` after the removal instead. This is safe because `poolOf` uses only the node's address, not its links, and `csRemoveFromList` does not free the pool that contains the node.

Tests should pin down behaviour rather than the helpers, which stay internal to the file. With two pools created, a partition from the second must go back to the second, which proves that the walk goes beyond the head. An address inside a body must give `OS_INVALID_POINTER`, and so must a partition that is already free. The tests already deallocate a free partition and expect that status. It is also worth checking that a pool block can be created again after `osReset`, since that probably depends on `idWord` being cleared for each pool on the list.

@@ -126,6 +126,15 @@
   PartitionPool* owner;
 };
 constexpr std::size_t kHeaderBytes = sizeof(PartitionHeader);
+
+// Distance from one partition header to the next, for a rounded body size.
+constexpr std::size_t strideOf(std::size_t body) { return kHeaderBytes + body; }
+
+// The pool that contains this node of the created-pool list.
+PartitionPool* poolOf(ListNode* node) {
+  return reinterpret_cast<PartitionPool*>(reinterpret_cast<uint8_t*>(node) -
+                                          offsetof(PartitionPool, created));
+}
 
 constexpr uint32_t kMaxQueueWords = 1u << 20;
 
@@ -387,15 +396,30 @@
 
 namespace {
 
-bool isCreatedPool(const PartitionPool* pool) {
+// The first created pool, in list order, for which `matches` is true, or nullptr.
+template <typename Matches>
+PartitionPool* findCreatedPool(Matches matches) {
   ListNode* head = os().createdPools;
-  if (!head || !pool) return false;
+  if (!head) return nullptr;
   ListNode* n = head;
   do {
-    if (n == &pool->created) return true;
+    PartitionPool* pool = poolOf(n);
+    if (matches(*pool)) return pool;
     n = n->next;
   } while (n != head);
-  return false;
+  return nullptr;
+}
+
+bool isCreatedPool(const PartitionPool* pool) {
+  return findCreatedPool([pool](const PartitionPool& p) { return &p == pool; }) != nullptr;
+}
+
+// True when a partition body of the pool starts at `p`, whether it is free or allocated.
+bool holdsPartitionAt(const PartitionPool& pool, const uint8_t* p) {
+  const std::size_t stride = strideOf(pool.partitionSize);
+  const uint8_t* first = pool.firstPartition + kHeaderBytes;
+  return p >= first && p < first + pool.partitions * stride &&
+         static_cast<std::size_t>(p - first) % stride == 0;
 }
 
 }  // namespace
@@ -409,7 +433,7 @@
   // Bodies are rounded so that every header stays aligned.
   constexpr std::size_t kAlign = alignof(PartitionHeader);
   const std::size_t body = (static_cast<std::size_t>(partitionSize) + kAlign - 1) & ~(kAlign - 1);
-  const std::size_t stride = kHeaderBytes + body;
+  const std::size_t stride = strideOf(body);
   uint8_t* const begin = static_cast<uint8_t*>(start);
   const std::size_t skip = (kAlign - reinterpret_cast<uintptr_t>(begin) % kAlign) % kAlign;
   const std::size_t usable = poolSize > skip ? poolSize - skip : 0;
@@ -458,22 +482,8 @@
   if (!partition) return OS_INVALID_POINTER;
   auto* p = static_cast<uint8_t*>(partition);
   // Find the pool that holds this address before reading the header in front of it.
-  PartitionPool* pool = nullptr;
-  if (ListNode* head = os().createdPools) {
-    ListNode* n = head;
-    do {
-      auto* candidate = reinterpret_cast<PartitionPool*>(reinterpret_cast<uint8_t*>(n) -
-                                                         offsetof(PartitionPool, created));
-      const std::size_t stride = kHeaderBytes + candidate->partitionSize;
-      uint8_t* first = candidate->firstPartition + kHeaderBytes;
-      if (p >= first && p < first + candidate->partitions * stride &&
-          static_cast<std::size_t>(p - first) % stride == 0) {
-        pool = candidate;
-        break;
-      }
-      n = n->next;
-    } while (n != head);
-  }
+  PartitionPool* pool = findCreatedPool(
+      [p](const PartitionPool& candidate) { return holdsPartitionAt(candidate, p); });
   if (!pool) return OS_INVALID_POINTER;
   auto* h = reinterpret_cast<PartitionHeader*>(p - kHeaderBytes);
   if (h->owner != pool || h->link != nullptr) return OS_INVALID_POINTER;  // not allocated
@@ -525,10 +535,8 @@
   s.createdQueues = nullptr;
   s.queueCount = 0;
   while (ListNode* head = s.createdPools) {
-    auto* pool = reinterpret_cast<PartitionPool*>(reinterpret_cast<uint8_t*>(head) -
-                                                  offsetof(PartitionPool, created));
     csRemoveFromList(&s.createdPools, head);
-    pool->idWord = 0;
+    poolOf(head)->idWord = 0;
   }
   s.poolCount = 0;
   s.semaphores.clear();
